The x86 branch conversion tests compare our output with xz's own filter when encoding, but there is no such comparison for decoding. The random round trip also starts from plain bytes, so the decoder there sees just what our encoder has produced. Restoring a file depends on the decoding direction, so it deserves the same independent check. Please have decoding compared with xz on random buffers and real machine code, and have arbitrary stored bytes decoded and encoded back. Also add hand-checked cases for a carry into the top byte and for opcode bytes inside a converted operand.

The xz comparison is the strongest check on this conversion, because it measures bcj_x86 against an independent implementation instead of against itself. At present it covers one direction. EncodingMatchesXzsFilter calls bcj_x86 with true, and xz_x86_filter can produce just the encoded form: it packs with both filters and unpacks with LZMA2 alone. When a file is restored only the decoding side runs, so the direction that matters most for getting data back is the one without an outside reference.

DecodingUndoesEncodingForAnyInput does exercise the decoder, but each buffer it decodes has just come out of the encoder. In principle, if decoding undoes encoding for all inputs of a given length, the two are exact inverses, and agreement with xz in one direction implies agreement in the other. The tests only sample inputs, though, so that argument does not replace a direct check. Feeding the decoder bytes chosen without the encoder gives a different sample, and a failure then points straight at decoding.

The xz helper needs very little to run the other way. Its two filter chains, both and last, already exist. Packing with LZMA2 alone leaves the data unconverted inside the stream, and unpacking with both chained then applies xz's x86 decoder to it. So a direction parameter named encode, with the same meaning as in bcj_x86, swaps which chain packs and which unpacks. The conditional expression is valid although the arrays have different lengths, because both operands decay to const lzma_filter pointers.

I considered a second helper just for decoding, but it would repeat the preset setup, the buffer sizing and the two result checks for the sake of one swapped pair of arguments. I also considered comparing the decoded output with the plain input of an xz encoding. That would again limit the decoder to encoded data, which is the restriction I want to leave behind. The parameter gets no default, so each call has to state its direction.

The value of the comparison shows on the small input E8 00 00 00 00. Today the helper can only answer with the encoded form, E8 05 00 00 00, since position 0 plus 5 is added to the operand. With encode set to false, 5 is subtracted from zero, which gives 0xFFFFFFFB, and the helper returns E8 FB FF FF FF. bcj_x86 with false has to give the same bytes. No encoder has to run beforehand to obtain that input.

The loop over random buffers and the machine code part are the same work in either direction, so I move them into expect_same_as_xz and let two short tests call it with true and false. Keeping two named tests means a failure names its direction at once. The helper returns void, which ASSERT_EQ requires, so a mismatch still stops at the first bad round and reports its number. The size limit of 4 << 20 bytes on the executable stays, because it keeps the run quick in both directions.

For decoding, the executable is passed in unconverted. Its operands are relative, so subtracting positions from them yields meaningless targets, but that is fine: the conversion is defined on bytes, and xz must make the same bytes of them. Real code also has a mix of opcodes and operands that the random alphabet does not imitate.

The other addition is the round trip in the opposite order. EncodingUndoesDecodingForAnyInput takes random stored bytes, decodes them with bcj_x86, encodes the result and expects the original bytes and equal counts. It also passes the same stored bytes to decode_bcj_x86 and expects what bcj_x86 gave, since that function is what the transform table uses to restore a file. The sizes run from 0 to 63, as in the existing round trip, so buffers too short to hold an opcode with its operand are included.

That makes three users of the random buffers, while the alphabet and the fill loop are already written out twice. I put them into dense_buffer, which takes the generator by reference and the size. The existing tests keep their seeds, and the size is still drawn before the contents, so they go on seeing the same sequence of buffers as now. The new round trip uses seed 3 to get a sample of its own.

Random data finds disagreements but explains little, so I also want a few cases that a person can follow. The first is E8 FB FF FF 00. The operand is 0x00FFFFFB, and adding 5 gives 0x01000000. Bit 24 is now set, and the conversion writes the top byte as an extension of that bit, so the result is E8 00 00 00 FF. Going back, 0xFF000000 minus 5 is 0xFEFFFFFB, whose bit 24 is clear, so the top byte returns to 00. A plain 32-bit addition would leave 01 there, and the decoder would then refuse the operand.

The other two cases concern an opcode value inside an operand. In E8 E8 00 00 00 00 the first opcode is converted and its operand's low byte goes from E8 to ED, so the opcode value disappears. In E8 E3 00 00 00 00 the sum turns E3 into E8, so an opcode value appears. In both, the count must be 1, because the scan has to continue after the whole operand and not inside it. The second case is the more telling one for decoding, where the input has two E8 bytes in a row and only the first may be treated as an opcode.

All of this should pass with the conversion as it stands, as long as its decoder is the exact inverse that the existing round trip already demands. The expectations on real code and random buffers come from xz, not from constants of mine. The comments on the round trip and on xz_x86_filter need rewording, since one now describes a shared buffer source and the other has to explain both directions.

@@ -38,6 +38,11 @@
     {"the same operand alone", {0x90, 0x90, 0xE8, 0, 0x12, 0x34, 0}, {0x90, 0x90, 0xE8, 0x07, 0x12, 0x34, 0}, 1},
     // After one refused opcode a result whose third byte is a sign byte is converted once more.
     {"second round of the operand loop", {0xE8, 0xE8, 0xFA, 0xFF, 0xFE, 0}, {0xE8, 0xE8, 0x05, 0, 0x01, 0}, 1},
+    // The top byte is written as the extension of bit 24, so that it stays a sign byte.
+    {"carry into the top byte", {0xE8, 0xFB, 0xFF, 0xFF, 0}, {0xE8, 0, 0, 0, 0xFF}, 1},
+    // A converted operand is skipped whole, whether an opcode byte in it goes away or comes into being.
+    {"opcode byte inside the operand", {0xE8, 0xE8, 0, 0, 0, 0}, {0xE8, 0xED, 0, 0, 0, 0}, 1},
+    {"opcode byte made by the sum", {0xE8, 0xE3, 0, 0, 0, 0}, {0xE8, 0xE8, 0, 0, 0, 0}, 1},
 };
 
 TEST(BcjX86, ConvertsTheCasesAndBack) {
@@ -71,18 +76,40 @@
   EXPECT_EQ(*encoded, (Bytes{0xE8, 0x05, 0, 0, 0}));
 }
 
-// Buffers dense in opcodes and sign bytes reach every state of the mask; decoding must undo encoding exactly.
+// A random buffer dense in opcodes and sign bytes; many of them reach every state of the mask.
+Bytes dense_buffer(std::mt19937& rng, size_t size) {
+  const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x0F, 0x80, 0x12, 0x90};
+  Bytes buf(size);
+  for (auto& b : buf) b = rng() % 3 == 0 ? uint8_t(rng()) : alphabet[rng() % std::size(alphabet)];
+  return buf;
+}
+
+// Decoding must undo encoding exactly.
 TEST(BcjX86, DecodingUndoesEncodingForAnyInput) {
   std::mt19937 rng(1);
-  const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x0F, 0x80, 0x12, 0x90};
   for (int round = 0; round < 2000; ++round) {
-    Bytes plain(rng() % 64);
-    for (auto& b : plain) b = rng() % 3 == 0 ? uint8_t(rng()) : alphabet[rng() % std::size(alphabet)];
+    const Bytes plain = dense_buffer(rng, rng() % 64);
     Bytes buf = plain;
     const uint64_t encoded = bcj_x86(buf, true);
     const uint64_t decoded = bcj_x86(buf, false);
     ASSERT_EQ(buf, plain) << "round " << round;
     EXPECT_EQ(encoded, decoded);
+  }
+}
+
+// The other order: stored bytes that no encoder wrote decode too, and encoding gives them back.
+TEST(BcjX86, EncodingUndoesDecodingForAnyInput) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 2000; ++round) {
+    const Bytes stored = dense_buffer(rng, rng() % 64);
+    Bytes buf = stored;
+    const uint64_t decoded = bcj_x86(buf, false);
+    auto restored = decode_bcj_x86(stored, stored.size());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, buf);
+    const uint64_t encoded = bcj_x86(buf, true);
+    ASSERT_EQ(buf, stored) << "round " << round;
+    EXPECT_EQ(decoded, encoded);
   }
 }
 
@@ -96,42 +123,47 @@
   return exe;
 }
 
-// What xz's own x86 filter makes of data: data through the filter and LZMA2, then LZMA2 alone undone.
-Bytes xz_x86_filter(const Bytes& data) {
+// What xz's own x86 filter makes of data. To encode: data through the filter and LZMA2, then LZMA2 alone undone.
+// To decode: data through LZMA2 alone, then LZMA2 and the filter undone.
+Bytes xz_x86_filter(const Bytes& data, bool encode) {
   lzma_options_lzma lzma2;
   EXPECT_FALSE(lzma_lzma_preset(&lzma2, 0));
   const lzma_filter both[] = {{LZMA_FILTER_X86, nullptr}, {LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
   const lzma_filter last[] = {{LZMA_FILTER_LZMA2, &lzma2}, {LZMA_VLI_UNKNOWN, nullptr}};
   Bytes packed(data.size() + data.size() / 2 + 4096);
   size_t packed_len = 0;
-  EXPECT_EQ(lzma_raw_buffer_encode(both, nullptr, data.data(), data.size(), packed.data(), &packed_len,
-                                   packed.size()),
+  EXPECT_EQ(lzma_raw_buffer_encode(encode ? both : last, nullptr, data.data(), data.size(), packed.data(),
+                                   &packed_len, packed.size()),
             LZMA_OK);
   Bytes out(data.size());
   size_t in_pos = 0, out_pos = 0;
-  EXPECT_EQ(lzma_raw_buffer_decode(last, nullptr, packed.data(), &in_pos, packed_len, out.data(), &out_pos,
-                                   out.size()),
+  EXPECT_EQ(lzma_raw_buffer_decode(encode ? last : both, nullptr, packed.data(), &in_pos, packed_len, out.data(),
+                                   &out_pos, out.size()),
             LZMA_OK);
   out.resize(out_pos);
   return out;
 }
 
-TEST(BcjX86, EncodingMatchesXzsFilter) {
+// bcj_x86 must give what xz's filter gives in the same direction, for dense buffers and for real machine code.
+void expect_same_as_xz(bool encode) {
   std::mt19937 rng(2);
-  const uint8_t alphabet[] = {0xE8, 0xE9, 0x00, 0xFF, 0x0F, 0x80, 0x12, 0x90};
   for (int round = 0; round < 300; ++round) {
-    Bytes plain(5 + rng() % 200);
-    for (auto& b : plain) b = rng() % 3 == 0 ? uint8_t(rng()) : alphabet[rng() % std::size(alphabet)];
-    Bytes ours = plain;
-    bcj_x86(ours, true);
-    ASSERT_EQ(ours, xz_x86_filter(plain)) << "round " << round;
+    const Bytes data = dense_buffer(rng, 5 + rng() % 200);
+    Bytes ours = data;
+    bcj_x86(ours, encode);
+    ASSERT_EQ(ours, xz_x86_filter(data, encode)) << "round " << round;
   }
   Bytes exe = this_program();
   exe.resize(std::min<size_t>(exe.size(), 4 << 20));  // plenty of machine code, quickly
   Bytes ours = exe;
-  bcj_x86(ours, true);
-  EXPECT_TRUE(ours == xz_x86_filter(exe));
+  bcj_x86(ours, encode);
+  EXPECT_TRUE(ours == xz_x86_filter(exe, encode));
 }
+
+TEST(BcjX86, EncodingMatchesXzsFilter) { expect_same_as_xz(true); }
+
+// The input here is not encoded first: the decoder must agree with xz on any bytes.
+TEST(BcjX86, DecodingMatchesXzsFilter) { expect_same_as_xz(false); }
 
 // Real machine code: this test program itself.
 TEST(BcjX86, RealExecutableRoundTrips) {
